The Delphi failure-class test ends each case by checking that no `App.cfb` backup stays beside the project. No case starts with an `App.cfg` there, so a run has nothing to back up and that check proves nothing about a user's own file. When the compiler is missing, exits non-zero, is killed or dies mid-line, the test should also show that an existing `App.cfg` keeps its bytes and leaves no backup. The "file is gone" checks should accept only a file that really does not exist, and no case should depend on files left by an earlier one.

The end of the loop in `EveryClassFailsAndSaysWhy` calls `::stat` on `src/App.cfg` and on `src/App.cfb` and expects both calls to fail. The first check is useful, because it catches a configuration file that the run wrote and forgot. The second is meant to catch a forgotten backup. A backup only makes sense when a configuration file was there before the run, and nothing in the loop puts one there. An action that loses the user's `App.cfg` after a failed compile would therefore pass this test.

That matters because the action's header says that it writes the configuration file beside the project for the run and restores whatever it touched afterwards. A failed run is where such a promise is easiest to break, since the clean-up has to happen on every early exit. The failure-class test already walks through those exits, so it is the natural place to pin the promise down.

There is a smaller fault in the same lines. The comment says that any result other than 0 means the file is gone, but `stat` also returns -1 when it cannot reach the path, for example with `EACCES`. Such a result passes today as if the file had been removed. Only `ENOENT` says what the test wants to know here, because the `src` folder itself exists. I put this into a fixture helper, `ExpectNoFile`, which saves `errno` straight after the call and reports the file name when a check fails.

For the user's file I run the same failure a second time within the same iteration. `tool` and `told` are already built for the case, so the second run must fail with the same messages as the first. This is stronger than a separate test that only compares bytes. For the non-zero exit, for instance, the messages must again say that the compiler returned an exit code, so an action that gives up early on seeing an existing `App.cfg` does not slip through. A separate test would have to repeat the expected texts or move the whole `switch` into a helper, which is more churn than the gap deserves.

Take the killed compiler as an example, and suppose that the clean-up deletes `App.cfg` without putting the old one back. Under the present lines there is no old file, both `stat` calls return -1, and the case passes. Under the new lines the second run starts with `App.cfg` holding `-$O-` and a `-U"user/lib"` line. Afterwards `ReadFile` gives an empty string for the missing file, and `EXPECT_EQ` fails against `ownCfg`. If the clean-up instead leaves `App.cfb` behind, `stat` returns 0 for it and `ExpectNoFile` fails with the path in its message.

The content of the user's file deserves a little care. If it happened to match what the action generates, an overwritten file could pass as a restored one. I therefore give it a search path that the fixture's `Run` never sets, so the generated file should differ from it. The comparison is on exact bytes, because a file that is nearly restored is still a damaged file.

The disk-full case stays with its single run. Its helper installs a `TFakeFileSystem` that holds only the `src` folder, so a file that I write to the real disk is not part of what the action sees through that file system. Comparing the real bytes afterwards would say little about the action, and it could mix the two file systems if some step looks at the real disk directly. The `continue` comes after the two existing checks, so this case still gets both of them, now in their stricter form.

The second run also makes the cases depend on each other unless I prevent it. A correct action leaves the user's `App.cfg` in place, and the next case would then start with it and fail the check that the run's own file is gone. `RemoveCfgFiles` therefore runs at the start of each iteration and again before the user's file is written. It goes through `RealFileSystem().RemoveFile`, which returns false for a missing file instead of raising, so it needs no check beforehand. It also means that a file wrongly left by one case is reported for that case alone, and later cases do not inherit it. The removal always comes after the checks of the run before it, so it hides nothing.

`messages` has to be cleared before the second run, because `Run` appends to the vector. Without that, the texts of the first run would satisfy `ExpectFailureTold` for the second. A second `SCOPED_TRACE` tells a reader which of the two runs failed. The production code needs no change for this as long as the action does restore the file as its header says, and that is exactly what the test now has to hold it to.

@@ -1,7 +1,10 @@
 // The Delphi compile action by failure class: the compiler missing, failing, killed, dying
-// mid-line, and the configuration file it is handed not written for want of space.
+// mid-line, and the configuration file it is handed not written for want of space. A compiler that
+// fails must not cost the user a configuration file kept beside the project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/actions/TestSupport.h"
 #include "packages/delphi/actions/DelphiCompilerAction.h"
@@ -21,13 +24,31 @@
 // checks that the run fails with messages that say why. The fixture writes a minimal project and
 // an empty compiler folder. Run configures an action, executes it in a fresh host and hands back
 // the result with the message texts. The test builds the list of expected texts for each case and
-// leaves the comparison to the shared helpers.
+// leaves the comparison to the shared helpers. What a run leaves beside the project is checked
+// here: no configuration file where there was none before, else the user's file as it was.
 class DelphiFailures : public testing::TDelphiTest {
  protected:
   void SetUp() override {
     TDelphiTest::SetUp();
     WriteFile(Path("src/App.dpr"), "program App;\nbegin\nend.\n");
     RealFileSystem().MakeDirectory(PathUtf8("d7/bin"));
+  }
+  // Removes the project's configuration file and its backup, so that each run starts without what
+  // an earlier one left.
+  void RemoveCfgFiles() {
+    RealFileSystem().RemoveFile(PathUtf8("src/App.cfg"));
+    RealFileSystem().RemoveFile(PathUtf8("src/App.cfb"));
+  }
+  // Nothing is at the path. stat fails for other reasons too (a folder it may not search), so the
+  // reason is part of the check.
+  static void ExpectNoFile(const std::string& file) {
+    struct stat st;
+    const int result = ::stat(file.c_str(), &st);
+    const int reason = errno;
+    EXPECT_NE(result, 0) << file << " is still there";
+    if (result != 0) {
+      EXPECT_EQ(reason, ENOENT) << file;
+    }
   }
   // Delphi 7, its compiler the one the release's variable names.
   bool Run(const std::string& compiler, std::vector<String>& messages) {
@@ -50,8 +71,12 @@
 
 TEST_F(DelphiFailures, EveryClassFailsAndSaysWhy) {
   const std::string cfg = PathUtf8("src/App.cfg");
+  const std::string backup = PathUtf8("src/App.cfb");
+  // A user's file: Run sets no search path, so the action's own file is not mistaken for it.
+  const std::string ownCfg = "-$O-\n-U\"user/lib\"\n";
   for (const testsupport::TFailureCase& c : testsupport::FailureCases()) {
     SCOPED_TRACE(c.Name);
+    RemoveCfgFiles();
     // The missing program sits in a folder that is not created here; the other classes get a fake
     // dcc32.exe driven by the case's steps.
     const std::string tool = c.Class == TFailureClass::ProgramMissing
@@ -76,10 +101,20 @@
       testsupport::ExpectFailureTold(Run(tool, messages), messages, told);
     }
     // The configuration file of the run goes with it, and no backup stays.
-    struct stat st;
-    // stat gives 0 for a path that exists, so any other result means the file is gone.
-    EXPECT_NE(::stat(cfg.c_str(), &st), 0);
-    EXPECT_NE(::stat(PathUtf8("src/App.cfb").c_str(), &st), 0);
+    ExpectNoFile(cfg);
+    ExpectNoFile(backup);
+    // The disk-full run works on a fake file system, which does not hold a file written here.
+    if (c.Class == TFailureClass::DiskFull) continue;
+    // The same failure with a configuration file of the user's in place: it is told the same way,
+    // and the file has its bytes afterwards.
+    SCOPED_TRACE("with the user's own configuration file");
+    RemoveCfgFiles();
+    WriteFile(FromUtf8(cfg), ownCfg);
+    // Run appends, and the texts of the first run must not answer for the second.
+    messages.clear();
+    testsupport::ExpectFailureTold(Run(tool, messages), messages, told);
+    EXPECT_EQ(ReadFile(FromUtf8(cfg)), ownCfg);
+    ExpectNoFile(backup);
   }
 }
 
